When the database commits a hand edit of a saved week but its answer to COMMIT is lost, the clerk gets a 503 saying that the edit is not saved. That can be false: the week may already hold the change under a new version.

An edit that did take effect should be answered as the success it is. If it did not, the present 503 stays. If this cannot be found out, the 503 should say that it is unknown whether the edit was saved and ask the clerk to open the week again. Refusals must stay as they are.

`applyEdit` hands a callback to `pool.transaction` and turns the `Done` it gets back into an `EditResult`. A successful `Done` returns `result`, a non-zero `refusal.status` returns the refusal, and whatever is left becomes a 503 with the text "база данных не ответила; правка не сохранена". That last text states as a fact that nothing was written.

The pool does not promise that. Its contract says that a COMMIT whose answer is lost is reported as a failure, though it may have taken effect. So one failed `Done` covers two different situations: the work was rolled back, or it was kept and the confirmation never arrived. `applyEdit` treats both as the first, and this is the cause of the false message.

Take week 12 at version 4 and an edit that adds a lesson. Suppose the history row gets id 310 under version 5, the server commits, and the connection drops before the answer arrives. Today the clerk gets status 503, version 0 and the claim that the edit is not saved, while the week is really at version 5. If the clerk sends the edit again with version 4, it is probably refused as stale, as if a colleague had changed the week.

The evidence needed to settle this is already written by the edit itself. The last statement in `edit` inserts a row into `weekedit` in the same transaction as the lesson and the version, so that row exists exactly when the whole edit was kept. `execute` answers with `insertId`, which identifies the row. I therefore keep that id together with the week and the version in a small `HistoryEntry`, filled right after the insert has succeeded.

The id also shows how far the edit got. It is 0 if a statement failed or the edit was refused, since both leave `edit` before the insert is confirmed. In those cases the transaction cannot have been committed, and the present text is correct without another question to the database. Only a non-zero id together with a failed `Done` leaves real doubt, so only then do I look the entry up.

I considered comparing the week's version instead, because a successful edit raises it by one. That does not prove enough: another clerk could have saved an edit from version 4 in the meantime, and the week would stand at 5 in that case too. Matching on the text of `what` is weaker as well, since two edits can be described in the same words. The row's own id, narrowed by week and version, points at this edit and no other.

Softening the 503 for every failure would be the smaller change, but it would make a clear answer vague when the database is simply down before anything was written. Running the whole edit again is no better. If the first run was kept, the second would meet the raised version and be refused, which gives the clerk an even more misleading answer.

The lookup has to be a locking read. After a broken connection the server may still be finishing the old transaction, and a plain SELECT would then miss a row that is committed a moment later. With FOR UPDATE on the row's id, the read waits until the old transaction has ended and then sees either the committed row or none. I run it through `pool.transaction`, so that the lock is taken inside an explicit transaction and released when it ends. The existing `rows` helper takes a `Session`, so it serves there unchanged.

The lookup has three outcomes. If the row is there, `applyEdit` returns `result` as the callback filled it: in the example status 200, version 5 and the lesson with its new id. If the row is missing, the edit was rolled back and the present 503 and its text remain. If the lookup itself fails, which is likely when the server has just gone away, neither claim is justified, so the 503 says that it is unknown whether the edit was saved and asks the clerk to open the week again. Its `failure` then carries both database reasons, because the operator may need either of them.

The pool may run the callback a second time when the connection is lost before COMMIT was sent. The entry from the first run belongs to work that took no effect, so it has to be cleared at the start of the callback, just as `result` and `refusal` are. If the second run never starts because no connection can be opened, the old id stays in place. That costs one needless lookup, which finds no row or fails, so the answer is never wrong, at worst more cautious than necessary.

A refusal is still tested first, and it never reaches the lookup. The caller in the route takes an `EditResult` as before, with the same fields and statuses, so nothing in the interface moves. What a caller can notice is a 200 where a kept edit used to be called a failure, and the new error text in the undecided case. On an ordinary success there is no extra statement, since `done` returns before any of this.

A test should put a server stub in front of the database that drops the connection after COMMIT. With the commit carried out, it should expect 200, the raised version and exactly one history row. With the commit discarded, it should expect 503 and the present text, and with the database also unreachable for the lookup, 503 and the undecided text. A failing statement before the history insert should still give the present text without any lookup, and a stale version should still give 409.

@@ -3,7 +3,8 @@
  * through the pool and turns its outcome into an EditResult. edit locks the week and compares
  * versions, then builds the lesson, checks it unless it is being removed, writes it, raises the
  * version and logs the change. A refusal carries its own status and text back through `refusal`; a
- * failure of the database leaves that status at 0 and becomes a 503.
+ * failure of the database leaves that status at 0 and becomes a 503, unless only the answer to
+ * COMMIT was lost and the history shows that the edit was kept.
  */
 #include "timetable/week_edit.hpp"
 
@@ -30,6 +31,16 @@
     std::string text;
 };
 
+// The row that an edit wrote into the history. It is written in the same transaction as the edit,
+// so it exists exactly when the edit was kept.
+struct HistoryEntry {
+    // Stays 0 until the last statement of the edit has succeeded; from then on only COMMIT is
+    // left to fail.
+    std::uint64_t id = 0;
+    std::uint64_t week = 0;
+    std::uint64_t version = 0;
+};
+
 // Runs a query and reads its rows as records of R. No rows is a success with an empty vector, so
 // callers test for failure first and for emptiness after.
 template <class R>
@@ -52,8 +63,28 @@
            nameOf(names.rooms, l.IDClassroom) + ", " + whenText(l.Day, l.Slot);
 }
 
-// Everything an edit does inside its transaction; a refusal is kept in `refusal`.
-outcome::Done edit(db::Session& session, const LessonEdit& e, EditResult& result, Refusal& refusal) {
+// Whether the transaction that wrote `entry` was committed; a failure means that it could not be
+// found out.
+outcome::Result<bool> isKept(db::Pool& pool, const HistoryEntry& entry) {
+    bool kept = false;
+    const outcome::Done asked = pool.transaction([&](db::Session& session) -> outcome::Done {
+        // The server may still be ending the transaction whose connection was lost. FOR UPDATE
+        // waits for that end, where a plain SELECT would miss a row committed a moment later.
+        const auto entries = rows<api::Weekedit>(
+            session, "SELECT * FROM weekedit WHERE id = ? AND id_week = ? AND version = ? FOR UPDATE",
+            {entry.id, entry.week, entry.version});
+        if (!entries) return outcome::fail(entries.reason());
+        kept = !entries->empty();
+        return {};
+    });
+    if (!asked) return outcome::fail(asked.reason());
+    return kept;
+}
+
+// Everything an edit does inside its transaction; a refusal is kept in `refusal`, and the row
+// written into the history in `entry`.
+outcome::Done edit(db::Session& session, const LessonEdit& e, EditResult& result, Refusal& refusal,
+                   HistoryEntry& entry) {
     // Fills the caller's `refusal` and returns a failure, so that `return refuse(...)` both ends
     // the edit and undoes its writes.
     const auto refuse = [&](int status, std::string text) {
@@ -184,6 +215,9 @@
         "INSERT INTO weekedit (id_week, version, who, at, what) VALUES (?, ?, ?, DATE_FORMAT(NOW(), '%Y-%m-%d %H:%i:%s'), ?)",
         std::vector<db::Value>{e.week, result.version, e.who, what});
     if (!logged) return outcome::fail(logged.reason());
+    // This was the last statement, so a failure after this point is one of COMMIT or of the
+    // connection, and applyEdit can look for this row to learn what became of the edit.
+    entry = {logged->insertId, e.week, result.version};
     result.lesson = e.kind == EditKind::Remove ? before : lesson;
     return {};
 }
@@ -193,18 +227,31 @@
 EditResult applyEdit(db::Pool& pool, const LessonEdit& e) {
     EditResult result;
     Refusal refusal;
-    // Both are cleared at the start of the callback, so that a repeated run would not carry over a
-    // refusal or a result from the one before.
+    HistoryEntry entry;
+    // All three are cleared at the start of the callback, so that a repeated run would not carry
+    // over a refusal, a result or a history entry from the one before.
     const outcome::Done done = pool.transaction([&](db::Session& session) {
         result = EditResult{};
         refusal = Refusal{};
-        return edit(session, e, result, refusal);
+        entry = HistoryEntry{};
+        return edit(session, e, result, refusal, entry);
     });
     if (done) return result;
     // A refusal must be looked for before the general case, since both arrive as a failed
-    // transaction. What is left is reported as 503, with the database's reason kept apart from the
-    // text for the user.
+    // transaction.
     if (refusal.status != 0) return EditResult{refusal.status, refusal.text, {}, 0, {}};
+    // The pool also reports a failure when only the answer to COMMIT was lost, and the edit may
+    // have taken effect then. The history decides; if it cannot be read, the user is told that the
+    // outcome is unknown rather than that nothing was saved.
+    if (entry.id != 0) {
+        const outcome::Result<bool> kept = isKept(pool, entry);
+        if (!kept)
+            return EditResult{503, "база данных не ответила; неизвестно, сохранена ли правка: откройте неделю заново",
+                              done.reason() + "; the history could not be read either: " + kept.reason(), 0, {}};
+        if (*kept) return result;
+    }
+    // What is left took no effect and is reported as 503, with the database's reason kept apart
+    // from the text for the user.
     return EditResult{503, "база данных не ответила; правка не сохранена", done.reason(), 0, {}};
 }
 
